The rules for a notebook row's figures are repeated across the source. Whether the vessel holds liquid is tested separately for the meter's reading, for the solute and for the density. What each numeric column shows, and with how many decimals, sits in two parallel switches that must be kept in step by hand. Please restructure this so that the liquid condition is decided once per row, and a column's figure and decimals are stated together. A numeric column that is counted but not described should stop the build. Recorded rows, figures and decimals must stay as they are today.

The need here is structural, because I see no wrong figure in the present code. The same condition, whether the vessel has any liquid, is written three times on the way to one row. `ReadConcentrations` wraps the meter's figure in `vessel.liquidVolume > 0`, `SoluteOf` returns `std::nullopt` when `vessel.liquidVolume <= 0`, and `ReadRow` tests `vessel.liquidVolume > 0` again before it copies the density. All three express one rule: these figures belong to a liquid, and a row without liquid leaves them empty.

The second repetition is in the columns. `FigureOf` switches over `NotebookColumn` to pick a member of the row, and `DecimalsOf` switches over the same enum to pick 1, 2 or 3. Each also lists the three columns of words, `Vessel`, `Contents` and `Note`, only to break out of the switch. To learn how the molarity column behaves, a reader has to find it in both functions, and a maintainer who adds a column has to extend both.

A slip there would be quiet at run time. A numeric column placed by mistake in the group that breaks out of `DecimalsOf` would be shown with 0 decimals, and the same mistake in `FigureOf` would give an empty cell. An empty cell is also the legitimate answer for a figure that the bench cannot know, so nobody looking at the table could tell the two cases apart.

For the liquid I make `ReadRow` the one place that asks. It calls `ReadLiquid` when `vessel.liquidVolume > 0`, and otherwise the optional concentrations and the density keep the empty state that they have in a fresh `NotebookRow`. `ReadLiquid` takes over the work of `ReadConcentrations` and also sets the density, since the density depends on the same condition. The new name fits better, because a density is not a concentration.

The order inside `ReadLiquid` matters. After the meter's figure the function asks `SoluteOf` and returns at once if there is no solute. Plain water and two solids in water take that return, and both have a density today. I therefore set `row.density` first, ahead of the early return. If it went at the end, those rows would lose their density.

With the test gone from `SoluteOf`, that function relies on its caller to pass a vessel with liquid in it. This matters because a concentration of ethanol is a share of the liquid volume, so a zero volume probably ends up as a divisor there. The function sits in the unnamed namespace and `ReadLiquid` calls it under the guard in `ReadRow`. I state the precondition in its comment, and I drop the mentions of an empty vessel and of a solid alone, since neither is a question that the function is asked any more.

I could instead leave the guard in `SoluteOf` as a second line of defence. I decide against it, because a reader would then wonder whether some path reaches it without liquid, and the condition would be back in two places. A single guard with a stated precondition is easier to reason about.

For the columns I use a small table, `FigureColumns`, with one entry per numeric column: the enum value, a function that reads the cell, and the decimals. `Cell` is a function template over a pointer to member. It is needed because `volume` and `liquidVolume` are plain `Real` members while the other figures are `std::optional<Real>`, so a single pointer-to-member type cannot cover them all. Returning `std::optional<Real>` from `Cell` converts the plain ones exactly as the return statements in `FigureOf` do now.

The alternative would be to keep the switches and merge them into one that returns a pair. That would join the two facts, but each caller would then compute a figure it does not want, or need a row just to ask for decimals. With the table, `DecimalsOf` needs no row and `FigureOf` ignores the decimals. Both go through `FigureColumnOf`, which returns null for the columns of words, and that null becomes `std::nullopt` in one function and 0 in the other.

The switches do have one advantage that I do not want to lose: a compiler with the right warning enabled points out an enum value that no case handles. A table gets no such warning, so I add a `static_assert` that the number of entries plus the three columns of words equals `NotebookColumnCount`. The array takes its size from its initialiser, so a forgotten entry makes the count wrong instead of leaving a zeroed element behind. The check depends on `NotebookColumnCount` being raised together with the enum, and it does not detect a column entered twice, so a test should still visit each column.

Take a vessel whose code is `WaterSalt`, with `liquidVolume` 0 and a leftover `density` of 1.05. Today the meter block is skipped, `SoluteOf` returns `std::nullopt` at its first line, `ReadConcentrations` returns, and the density test fails, so the four concentrations and the density are empty. Under the new lines `ReadRow` makes one comparison, does not call `ReadLiquid`, and the same five figures are empty.

Now take two solids in 100 ml of water, with the unit `WeightPerVolume` and a `concentration` of 12.5. Today `weightPerVolume` becomes 12.5 from the meter, `SoluteOf` gives nothing because there are two solids, and `ReadRow` then copies the density. In `ReadLiquid` the density is copied first, `weightPerVolume` becomes 12.5, and the function returns at the missing solute. `FigureOf` with `WeightPerVolume` gives 12.5 both before and after, and `DecimalsOf` gives 1. For `NotebookColumn::Note` the results remain an empty figure and 0 decimals.

The notebook table, the graph and the exercise report call `FigureOf`, and the table also calls `DecimalsOf`. Both keep their signatures, as does `ReadRow`, so none of these callers has to change. The lookup walks at most nine entries per cell, which is a trivial cost beside formatting the cell. I also include `<iterator>` for `std::size`, and `<utility>` because this source already uses `std::move`.

A test should pin the places where this restructuring could go wrong. Plain water with liquid in it must have a density and no concentration in %w/v, which guards both the order in `ReadLiquid` and the exclusion of `ContentCode::Water`. A vessel without liquid must have none of the five liquid figures, even when its density is not zero. Finally, a row with a different value in each numeric member, read through `FigureOf` for every column, would catch a table entry that points at the wrong member, and the same loop can compare `DecimalsOf` with the expected 1, 2, 3 or 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Notebook.h"
+
+#include <iterator>
+#include <utility>
 
 #include "BenchReadings.h"
 #include "Substance.h"
@@ -25,11 +28,10 @@
     return {vessel.ethanolVolume * ethanol.density * 100 / vessel.liquidVolume, ethanol.molarMass};
 }
 
-// The solute of contents that hold exactly one; none for water alone, a solid alone, an empty
-// vessel, two solids in water (the meter reads their sum), and ethanol with a solid in it (two
-// solutes, and the bench keeps no share of the solid that dissolved in the ethanol).
+// The solute of a liquid that holds exactly one, asked only of a vessel with liquid in it; none
+// for water alone, two solids in water (the meter reads their sum), and ethanol with a solid in
+// it (two solutes, and the bench keeps no share of the solid that dissolved in the ethanol).
 std::optional<Solute> SoluteOf(const VesselReading& vessel) {
-    if (vessel.liquidVolume <= 0) return std::nullopt;
     switch (vessel.code) {
         case ContentCode::WaterSalt:
         case ContentCode::WaterSugar:
@@ -57,13 +59,14 @@
     return vessel.mass - EmptyVesselMass - vessel.undissolvedMass;
 }
 
-void ReadConcentrations(const VesselReading& vessel, NotebookRow& row) {
+// The figures only a liquid has, its density and its concentrations; asked only of a vessel with
+// liquid in it.
+void ReadLiquid(const VesselReading& vessel, NotebookRow& row) {
+    row.density = vessel.density;
     // The meter's own figure, in the unit it shows for these contents.
-    if (vessel.liquidVolume > 0) {
-        if (vessel.unit == ConcentrationUnit::VolumePerVolume) row.volumePerVolume = vessel.concentration;
-        if (vessel.unit == ConcentrationUnit::WeightPerVolume && vessel.code != ContentCode::Water)
-            row.weightPerVolume = vessel.concentration;
-    }
+    if (vessel.unit == ConcentrationUnit::VolumePerVolume) row.volumePerVolume = vessel.concentration;
+    if (vessel.unit == ConcentrationUnit::WeightPerVolume && vessel.code != ContentCode::Water)
+        row.weightPerVolume = vessel.concentration;
     const std::optional<Solute> solute = SoluteOf(vessel);
     if (!solute) return;
     row.weightPerVolume = solute->gramsPer100ml;
@@ -71,6 +74,42 @@
     const Real solution = SolutionMass(vessel);
     if (solution > 0) row.weightPerWeight = grams / solution * 100;
     row.molarity = solute->gramsPer100ml * 10 / solute->molarMass;  // g/100 ml → mol/L
+}
+
+// One figure of a row, whether the row always has it or may leave it empty.
+template <auto Member>
+std::optional<Real> Cell(const NotebookRow& row) {
+    return row.*Member;
+}
+
+// A column of figures: the cell it shows, and the decimals it shows it with.
+struct FigureColumn {
+    NotebookColumn column;
+    std::optional<Real> (*cell)(const NotebookRow& row);
+    int decimals;
+};
+
+// The meter's figures have its one decimal and the balance's its two; volumes are shown to the
+// cylinder's half-ml steps.
+constexpr FigureColumn FigureColumns[] = {
+    {NotebookColumn::Time, Cell<&NotebookRow::seconds>, 1},
+    {NotebookColumn::Volume, Cell<&NotebookRow::volume>, 1},
+    {NotebookColumn::LiquidVolume, Cell<&NotebookRow::liquidVolume>, 1},
+    {NotebookColumn::Balance, Cell<&NotebookRow::balance>, 2},
+    {NotebookColumn::WeightPerVolume, Cell<&NotebookRow::weightPerVolume>, 1},
+    {NotebookColumn::VolumePerVolume, Cell<&NotebookRow::volumePerVolume>, 1},
+    {NotebookColumn::WeightPerWeight, Cell<&NotebookRow::weightPerWeight>, 1},
+    {NotebookColumn::Molarity, Cell<&NotebookRow::molarity>, 3},
+    {NotebookColumn::Density, Cell<&NotebookRow::density>, 3},
+};
+static_assert(std::size(FigureColumns) + 3 == NotebookColumnCount,
+              "an entry for each column but the three of words: vessel, contents, note");
+
+// The entry of a column; null for the columns of words.
+const FigureColumn* FigureColumnOf(NotebookColumn column) {
+    for (const FigureColumn& entry : FigureColumns)
+        if (entry.column == column) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,60 +123,19 @@
     row.volume = vessel.volume;
     row.liquidVolume = vessel.liquidVolume;
     row.balance = bench.BalanceShows(vessel);
-    ReadConcentrations(vessel, row);
-    // A vessel keeps its last density when its liquid goes, so only liquid has one.
-    if (vessel.liquidVolume > 0) row.density = vessel.density;
+    // A vessel keeps its last density when its liquid goes, so only liquid is read for one.
+    if (vessel.liquidVolume > 0) ReadLiquid(vessel, row);
     return row;
 }
 
 std::optional<Real> FigureOf(const NotebookRow& row, NotebookColumn column) {
-    switch (column) {
-        case NotebookColumn::Time:
-            return row.seconds;
-        case NotebookColumn::Volume:
-            return row.volume;
-        case NotebookColumn::LiquidVolume:
-            return row.liquidVolume;
-        case NotebookColumn::Balance:
-            return row.balance;
-        case NotebookColumn::WeightPerVolume:
-            return row.weightPerVolume;
-        case NotebookColumn::VolumePerVolume:
-            return row.volumePerVolume;
-        case NotebookColumn::WeightPerWeight:
-            return row.weightPerWeight;
-        case NotebookColumn::Molarity:
-            return row.molarity;
-        case NotebookColumn::Density:
-            return row.density;
-        case NotebookColumn::Vessel:
-        case NotebookColumn::Contents:
-        case NotebookColumn::Note:
-            break;
-    }
-    return std::nullopt;
+    const FigureColumn* entry = FigureColumnOf(column);
+    return entry ? entry->cell(row) : std::nullopt;
 }
 
 int DecimalsOf(NotebookColumn column) {
-    switch (column) {
-        case NotebookColumn::Time:
-        case NotebookColumn::Volume:
-        case NotebookColumn::LiquidVolume:
-        case NotebookColumn::WeightPerVolume:
-        case NotebookColumn::VolumePerVolume:
-        case NotebookColumn::WeightPerWeight:
-            return 1;  // the meter's decimals; volumes to the cylinder's half-ml steps
-        case NotebookColumn::Balance:
-            return 2;  // the balance's
-        case NotebookColumn::Molarity:
-        case NotebookColumn::Density:
-            return 3;
-        case NotebookColumn::Vessel:
-        case NotebookColumn::Contents:
-        case NotebookColumn::Note:
-            break;
-    }
-    return 0;
+    const FigureColumn* entry = FigureColumnOf(column);
+    return entry ? entry->decimals : 0;
 }
 
 bool Notebook::Add(NotebookRow row) {
